The caster fire chain always runs at full density. Its emitter kind is handed from sprite to sprite but changes nothing, so a caller that starts a chain through SpawnTweenSprite55 cannot ask for a lighter one when several targets burn at once.

Give the kind a meaning. Kind 1 should emit about half the orbs, rings and sparks over roughly the same time, with the size and colour ramps kept and the orbs and rings more opaque to make up for their number. Kind 2 should do the same without shaking the camera. Kind 0 and other values must behave as today.

The chain already carries an emitter kind: the opening comment says that every child inherits it together with the source, the target and the last flag. In the two emitting branches of Update, however, nothing reads it. The chant circle compares m_EmitCount with kOrbs, the blast compares it with kBlastTicks and kSparkTicks, and both pass kEmitInterval to EmitCount. Whatever kind a caller hands to SpawnTweenSprite55, these branches emit the same sprites.

That matters because every target has a chain of its own. One chain at full density makes 40 orbs, 29 onward rings and 18 sparks, plus the chant circle and the blast, which is 89 sprites. Tweened sprites draw themselves one quad per call, so several targets multiply the draw calls as well. Both branches also call ShakeCamera without looking at m_Last, so each chain shakes the camera on its own account.

The kind is the natural place for the choice. It is already a parameter of SpawnTweenSprite55 and already travels down the chain, so no signature has to change. CreateTweenEffect55 takes only the two positions and the last flag, and the effect table calls it that way. I leave it starting kind 0, so the registered effect stays as it is and a lighter chain is something a caller asks for explicitly.

The simplest idea is to lower the counts and keep the interval. With 20 orbs every 0.025 s, the stream would end after about half a second, and the orbs would carry codes 1 to 20 only. Since each orb's colour and alpha are computed from its stage code, the trail would stop halfway through its ramp. That looks like a chain cut short, not like a thinner one.

So the sparse kinds double the interval to 0.05 s and step the stage code by two. Twenty orbs then take about 1 s, as 40 do at 0.025 s, and use codes 1, 3 and so on up to 39. The blast runs 15 ticks instead of 29, which is 0.75 s against 0.725 s, and its rings use codes 63 to 91 in steps of two. Sparks appear on ticks 1 to 9 with codes 43 to 59, which ends them at 0.45 s, the same moment as 18 ticks at the short interval.

The code step has one trap. The branch that starts the blast tests m_Stage == kFirstOrb, and kFirstOrb is 1. If a sparse chant began with code 2, no sprite would reach that branch and the blast would never come. I therefore compute a code as base + 1 + (count - 1) * codeStep, so the first emission always carries base + 1. With a step of 1 this reduces to base + count, which is exactly what the present expressions give for all three kinds of emission.

Halving the trail also dims it, because the sprites are additive and overlap along the flight. To compensate, I double the end alpha of the rows with kBase >= 0, which are the orbs and the onward rings. Orb 1 has k = 0, so its end alpha goes from 100 to 200, and that is the largest value the factor produces. It still fits the byte that TweenArgb keeps, so nothing wraps. Whether two is exactly the right factor is a matter for the eye, but it follows from having half as many overlapping quads.

Orb 39 shows both sides. Its k is 2 * 39 - 2 = 76, so its end alpha is 100 - 76 = 24 today for any kind. With kind 1 it becomes 48, while r, g and b still lose the same 76. The multiplication comes after the subtraction, so the ramp keeps its shape. I do not scale the sparks: they scatter around the target instead of lining up in a trail, so fewer of them simply reads as fewer.

For the emission itself, take a step of 0.06 s that has just brought a new chant circle to 0.06 s. EmitCount truncates dt / interval, so today it answers 2, and orbs 1 and 2 are spawned whatever the kind is. With kind 1 the interval is 0.05 s, the answer is 1, and only orb 1 is spawned. Kind 0 still reads 0.025 s and still spawns orbs 1 and 2.

Kind 2 differs from kind 1 only in the camera. The sound block sits inside the same m_EmitCount == 0 test as the shake, so I put the condition on the ShakeCamera call alone. If it covered the whole block, a quiet chain with the last flag set would also lose "ef933" and the two "ef806" calls. Sounds stay governed by m_Sound, as they are now.

Two small timing effects follow from the longer interval. The first orb leaves after about 0.05 s instead of 0.025 s, so the blast starts about 0.025 s later. The chant's shake repeats on each update until the first orb is out, so for kind 1 that window is also about twice as long. Both are too short to justify a separate delay for the first emission, which would make the counting harder to follow.

A kind without a row needs an answer too, because the parameter is a uint8_t and any value is accepted today. I let such a kind fall back to kind 0, which is what it gets now. Returning null, as a stage code without a row does, would break callers that pass something else and rely on its being ignored.

The numbers for each kind go into one table, next to the stage table, and replace the four separate constants. Since the counts and the step must agree with the ranges of the stage rows, a static_assert checks the highest orb, spark and ring code of every kind. A bad row would otherwise show up as an orb that turns into a second blast, a spark drawn as a ring, or a ring that is never created. Checking this at compile time costs nothing while the effect runs.

Tests should pin down the counts and codes per kind: 40, 29 and 18 for kind 0 and for an unknown kind such as 7, and 20, 15 and 9 for kinds 1 and 2, with 39, 91 and 59 as the last sparse codes. A test should also follow a sparse chain far enough to see the blast appear, since that depends on the first code being 1. End alpha 48 for orb 39 with kind 1 and 24 with kind 0 covers the factor. With the last flag set, the sound watcher can confirm that kind 2 still plays its sounds.

@@ -6,6 +6,10 @@
  * parent's source, target, emitter kind and last flag. Update drives the chain through m_Chain and
  * m_EmitCount, and the last flag alone enables sounds, light flashes, texture preloading and
  * drawing of the chant circle.
+ *
+ * The emitter kind picks the density from kEmitters. The numbers above are those of kind 0; kinds 1
+ * and 2 emit every second code at half the rate, and kind 2 leaves the camera still.
+ * CreateTweenEffect55 always starts kind 0; SpawnTweenSprite55 with stage 0 starts any kind.
  */
 #include "effects/caster_fire.h"
 
@@ -20,11 +24,7 @@
 
 // Full texture rectangle, used by the orb, spark and ring rows.
 const EffectRect kWhole(0.0f, 0.0f, 1.0f, 1.0f);
-constexpr float kEmitInterval = 0.025f;
 constexpr float kBlastAfter = 0.8f;  // the first orb's age when it starts the blast
-constexpr int16_t kOrbs = 40;
-constexpr int16_t kBlastTicks = 29;
-constexpr int16_t kSparkTicks = 19;  // sparks while the blast's count stays below this
 constexpr uint16_t kChant = 0;
 constexpr uint16_t kFirstOrb = 1;
 constexpr uint16_t kBlast = 41;
@@ -74,6 +74,48 @@
 };
 const char* const kTextures[] = {"recite_0", "circle_02", "fire_0", "ball_03"};
 
+// How the chant circle and the blast emit.
+struct FireEmitter {
+  float interval;      // seconds from one emission to the next
+  uint16_t codeStep;   // from one emission's stage code to the next
+  int16_t orbs;        // emissions of the chant circle
+  int16_t blastTicks;  // emissions of the blast, one onward ring each
+  int16_t sparkTicks;  // sparks while the blast's count stays below this
+  int32_t trailAlpha;  // factor on the end alpha of the orbs and the onward rings
+  bool shakes;         // the chant circle and the blast shake the camera
+};
+// Indexed by emitter kind. Interval and step grow together, so every kind takes about the same
+// time and runs through the same sizes and colours.
+constexpr FireEmitter kEmitters[] = {
+    // 0, full: orbs 1 to 40, rings 63 to 91, sparks 43 to 60.
+    {0.025f, 1, 40, 29, 19, 1, true},
+    // 1, sparse: orbs 1, 3 to 39, rings 63, 65 to 91, sparks 43, 45 to 59.
+    {0.05f, 2, 20, 15, 10, 2, true},
+    // 2, sparse with the camera left still.
+    {0.05f, 2, 20, 15, 10, 2, false},
+};
+constexpr uint8_t kEmitterKinds = sizeof(kEmitters) / sizeof(kEmitters[0]);
+
+// A kind without a row emits as kind 0.
+const FireEmitter& FindEmitter(uint8_t kind) { return kEmitters[kind < kEmitterKinds ? kind : 0]; }
+
+// The stage code of the count-th emission, counted from 1. The first is always base + 1, so the
+// first orb is kFirstOrb for every kind and the blast follows.
+constexpr uint16_t EmissionStage(const FireEmitter& emitter, uint16_t base, int16_t count) {
+  return (uint16_t)(base + 1 + (count - 1) * emitter.codeStep);
+}
+
+// The last orb, spark and ring of every kind must still lie in their own stage rows.
+constexpr bool EmittersFitStages() {
+  for (const FireEmitter& emitter : kEmitters) {
+    if (EmissionStage(emitter, kChant, emitter.orbs) >= kBlast) return false;
+    if (EmissionStage(emitter, kSparks, (int16_t)(emitter.sparkTicks - 1)) >= kOnward) return false;
+    if (EmissionStage(emitter, kOnward, emitter.blastTicks) > kLastDrawn) return false;
+  }
+  return true;
+}
+static_assert(EmittersFitStages(), "an emitter kind runs past its stage rows");
+
 // A code outside every row gives null, and SpawnTweenSprite55 then creates nothing.
 const FireStage* FindStage(uint16_t stage) {
   for (const FireStage& row : kStages)
@@ -96,13 +138,16 @@
                                    const D3DXVECTOR3& target, uint16_t stage, uint8_t emitterKind, bool last) {
   const FireStage* row = FindStage(stage);
   if (!row) return nullptr;
-  // Example: orb 40 has k = 2 * 40 - 2 = 78, so colour 0x64C8FF becomes r 22, g 122, b 177 and end
-  // alpha 100 - 78 = 22. Ring 63 has k = 126 - 124 = 2.
+  // Example: orb 40 has k = 2 * 40 - 2 = 78, so colour 0x64C8FF becomes r 22, g 122, b 177 and, for
+  // kind 0, end alpha 100 - 78 = 22. Ring 63 has k = 126 - 124 = 2.
   int32_t r = (int32_t)((row->rgb >> 16) & 0xFF), g = (int32_t)((row->rgb >> 8) & 0xFF), b = (int32_t)(row->rgb & 0xFF);
   int32_t endAlpha = row->endAlpha;
   if (row->kBase >= 0) {
     const int32_t k = 2 * (int32_t)stage - row->kBase;
     r -= k, g -= k, b -= k, endAlpha -= k;
+    // Fewer sprites overlap in a sparse trail, so each is more opaque; at most 2 * 100 = 200, for
+    // orb 1. Example: orb 39 of kind 1 has k = 76 and end alpha 2 * (100 - 76) = 48.
+    endAlpha *= FindEmitter(emitterKind).trailAlpha;
   }
   float startHalf = row->startHalf, endHalf = row->endHalf;
   if (row->size == FireSize::kByCode) {
@@ -164,25 +209,27 @@
 
 bool CTweenSprite55::Update(float dt) {
   if (m_Chain) {
+    const FireEmitter& emitter = FindEmitter(m_EmitterKind);
     if (m_Stage == kChant) {
       // The shake repeats on every update until the first orb is emitted; the chant sound plays
-      // once because m_Sound is cleared.
+      // once because m_Sound is cleared. A kind that does not shake still sounds.
       if (m_EmitCount == 0) {
-        ShakeCamera(0.5, 0.5f);
+        if (emitter.shakes) ShakeCamera(0.5, 0.5f);
         if (m_Sound) {
           m_Sound = 0;
           PlaySe("ef933", 100);
         }
       }
-      for (uint32_t ticks = EmitCount(kEmitInterval, m_Elapsed, dt); ticks != 0; --ticks) {
-        // The count check comes before the increment, so exactly 40 orbs with codes 1 to 40 are
-        // emitted before chaining stops.
-        if (m_EmitCount == kOrbs) {
+      for (uint32_t ticks = EmitCount(emitter.interval, m_Elapsed, dt); ticks != 0; --ticks) {
+        // The count check comes before the increment, so exactly emitter.orbs orbs are emitted
+        // before chaining stops: 40 with codes 1 to 40 for kind 0, 20 with the odd codes 1 to 39
+        // for the sparse kinds.
+        if (m_EmitCount == emitter.orbs) {
           m_Chain = 0;
           break;
         }
         ++m_EmitCount;
-        SpawnFlight((uint16_t)m_EmitCount);
+        SpawnFlight(EmissionStage(emitter, kChant, m_EmitCount));
       }
     } else if (m_Stage == kFirstOrb) {
       if (m_Elapsed > kBlastAfter) {
@@ -194,23 +241,24 @@
       }
     } else if (m_Stage == kBlast) {
       if (m_EmitCount == 0) {
-        ShakeCamera(2.0, 2.0f);
+        if (emitter.shakes) ShakeCamera(2.0, 2.0f);
         if (m_Sound) {
           m_Sound = 0;
           PlaySe("ef806", 100);
           PlaySe("ef806", 100);
         }
       }
-      for (uint32_t ticks = EmitCount(kEmitInterval, m_Elapsed, dt); ticks != 0; --ticks) {
-        // Ticks 1 to 29 spawn rings 63 to 91. Sparks spawn only on ticks 1 to 18, with codes 43 to
-        // 60.
-        if (m_EmitCount == kBlastTicks) {
+      for (uint32_t ticks = EmitCount(emitter.interval, m_Elapsed, dt); ticks != 0; --ticks) {
+        // Kind 0: ticks 1 to 29 spawn rings 63 to 91, and sparks spawn only on ticks 1 to 18, with
+        // codes 43 to 60. Sparse kinds: ticks 1 to 15 spawn the odd rings 63 to 91, and sparks
+        // spawn only on ticks 1 to 9, with the odd codes 43 to 59.
+        if (m_EmitCount == emitter.blastTicks) {
           m_Chain = 0;
           break;
         }
         ++m_EmitCount;
-        SpawnOnward((uint16_t)(m_EmitCount + kOnward));
-        if (m_EmitCount < kSparkTicks) SpawnSpark((uint16_t)(m_EmitCount + kSparks));
+        SpawnOnward(EmissionStage(emitter, kOnward, m_EmitCount));
+        if (m_EmitCount < emitter.sparkTicks) SpawnSpark(EmissionStage(emitter, kSparks, m_EmitCount));
       }
     }
   }
